On the level overview board, the Delete button, the Tag button and the delete confirmation speak only of "the picked" levels. They never say how many levels are picked, or which ones. A pick that is scrolled out of view is easily forgotten, and confirming a deletion also renumbers the levels that remain. The Delete and Tag buttons should show the number of picked levels whenever there is at least one. The confirmation should state the count and the numbers of the picked levels in board order, shortening a long list so that it still fits the window.

The canvas has three places that refer to the picks. The Delete button reads "Delete the picked", the confirmation asks "Delete the picked levels and renumber the rest?", and the tag panel's button reads "Tag the picked". All three are fixed strings, set once while the scene is built. Whether one level or thirty are picked, the words are the same.

The only other sign of a pick is probably the highlight on its tile, which helps only while that tile is in view. The controller has a scroll factor and moves the camera, so a board of any length probably has rows off screen. Someone can pick a level, scroll away, pick two more and then confirm without remembering the first. A deletion renames the files of the levels that remain, so it is not a step to take on a guess.

The data is already there. `LevelOverviewController` has a public `selectedItems` vector of `LevelImage` pointers. Each `LevelImage` carries its `positionInList` and a `levelTag`, the text that shows its number on the board. The canvas code only has to read these, so neither the controller nor the tile has to change.

The text has to follow the picks, and I see no event for them: `selectedItems` is a plain vector. Refreshing the words inside the button lambdas would cover a press on Delete, but not a tile being picked, which is exactly when the count on the button should move. I therefore use a small component, `PickedLevels`, that compares the vector's size with the last shown count in its `update()`.

For the two buttons I considered rewriting their captions. `toolButton` returns the `Button` and not its caption, so I would have to search the button's children for a `Text` and rely on how that helper arranges them. A badge of my own avoids this. `countBadge` places a 96 by 60 node on the button's upper left corner, with a dark `Image` behind white digits. The captions keep their present wording, which also keeps anything that looks them up working.

The badge must not take presses away from the button under it. Both its image and its digits set `raycastTarget` to false, so a press on the quarter that overlaps the button should still reach the button. The badge starts inactive and `shownCount_` starts at 0, so the two agree before the first pick. When the count returns to 0, the component hides the badge again instead of showing a zero.

The corner position has to fit in the tag panel, which is 180 units high. The Tag button is 110 high and centred, so its top edge is at 145 and the badge reaches 175. Horizontally, on a canvas 1080 units wide, the button starts at 690 and the badge at 642, while the tag field ends at 630. The badge therefore touches neither the field nor the panel's edge.

In the confirmation a count alone is weaker than the numbers, because "3" does not reveal that the wrong level is among them. I add a line below the question with both. The vector probably holds the picks in the order they were made, which is awkward to check against the board, so I sort a copy by `positionInList`. The controller's own vector keeps its order, and the component holds the controller through a pointer to const.

For the numbers themselves I use the text of `levelTag` instead of computing `positionInList + 1`. The reader compares this line with the tiles, so it should repeat what the tiles show. If the numbering on the tiles ever changes its form, the confirmation follows without a second place to update.

A long selection needs a limit. After `kListedPicks`, which is 12, the line ends with how many more there are. The window is 420 units high today; the question ends 190 below the top and the buttons begin at 250, which leaves 60 units between them. I raise the height to 520, so the new line gets the 160 units from 190 to 350. At a size of 36 that should hold about three lines of text, which is enough for twelve three-digit numbers and the ending.

Take three picks made in the order 12, 3, 7. At present the button says "Delete the picked" and the window asks its question, with no number in either. With the component, the badge shows 3 and the window adds "3 picked: 3, 7, 12". With the levels 1 to 15 picked, the badge shows 15 and the line reads "15 picked: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 3 more". With exactly 12 picks all of them are listed and no ending follows.

The line is rebuilt on every update while the window is open, not just once when it opens. The window covers only part of the screen, so a tile beside it can probably still be picked, and a list frozen at opening would then be wrong. While the window is closed the line is empty. If the window opens after the component's update in a frame, that frame shows at worst a blank line and never the numbers of an earlier selection.

This also decides when tile pointers are followed. The count needs only the vector's size, and the tiles are read only while the window is active and a confirmation could act on those same pointers. An empty selection returns "None picked", in case the window can open without one. The component goes on the board node after the controller. It needs its `board` pointer before its first update, and `addCanvas` fills in the badges and the text, so the comment above that call has to mention the picks as well.

A test can build the scene, put tiles into `selectedItems` and step the engine. It should check that both badges are inactive with no picks, show the right digits with one or more, and hide again once the vector is emptied. With the confirmation active, it should check the sorted order for picks made out of order, and the text at 12 and at 13 picks, since that is where the ending first appears. It should also check that the question and both captions still read as they do now.

@@ -1,5 +1,9 @@
-// The scene "LevelOverview". Sections: looks, the tile, the canvas, the scene.
+// The scene "LevelOverview". Sections: looks, the tile, the picks, the canvas, the scene.
 #include "content/editor/level_overview_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "authoring/image_grid_generator.h"
 #include "authoring/level_image.h"
@@ -118,6 +122,76 @@
     };
 }
 
+// --- the picks ------------------------------------------------------------------------------
+
+// The confirmation writes out this many level numbers and only counts the rest, so that the list
+// fits its window.
+constexpr size_t kListedPicks = 12;
+
+// Shows how many levels are picked on the buttons that act on them, and which ones in the
+// confirmation: a picked tile may be scrolled out of view.
+class PickedLevels : public Component {
+public:
+    struct Badge {
+        Node* node;
+        Text* digits;
+    };
+
+    const LevelOverviewController* board = nullptr;
+    std::vector<Badge> badges;
+    Text* confirmList = nullptr;
+
+    void update() override {
+        const size_t count = board->selectedItems.size();
+        if (count != shownCount_) {
+            shownCount_ = count;
+            for (const Badge& badge : badges) {
+                badge.digits->text = std::to_string(count);
+                badge.node->setActive(count > 0);
+            }
+        }
+        // Followed while the window is open, since tiles beside it can still be picked. Emptied
+        // otherwise, so that the window never opens with the list of an earlier selection.
+        const bool asking = board->confimationWindow->activeInHierarchy();
+        confirmList->text = asking ? listPicks() : std::string();
+    }
+
+private:
+    // "3 picked: 3, 7, 12", in board order whatever the order of picking.
+    std::string listPicks() const {
+        std::vector<const LevelImage*> picks(board->selectedItems.begin(),
+                                             board->selectedItems.end());
+        if (picks.empty()) return "None picked";
+        std::sort(picks.begin(), picks.end(), [](const LevelImage* a, const LevelImage* b) {
+            return a->positionInList < b->positionInList;
+        });
+        std::string line = std::to_string(picks.size()) + " picked: ";
+        for (size_t i = 0; i < picks.size() && i < kListedPicks; ++i) {
+            if (i > 0) line += ", ";
+            // The number as the tile itself shows it.
+            line += picks[i]->levelTag->text;
+        }
+        if (picks.size() > kListedPicks)
+            line += " and " + std::to_string(picks.size() - kListedPicks) + " more";
+        return line;
+    }
+
+    size_t shownCount_ = 0;  // the badges start hidden, as for no picks
+};
+
+// A count on the upper left corner of a button, hidden until PickedLevels has one to show.
+PickedLevels::Badge countBadge(Node& button) {
+    Node& badge = uiNode(button, "PickedCount", {{0, 1}, {0, 1}, {0.5f, 0.5f}, {96, 60}, {0, 0}});
+    auto& back = badge.addComponent<Image>();
+    back.color = ui::kInk;
+    // Presses on the badge are meant for the button under it.
+    back.raycastTarget = false;
+    Text& digits = label(fillingNode(badge, "Digits"), "", 40, Color::white());
+    digits.raycastTarget = false;
+    badge.setActive(false);
+    return {&badge, &digits};
+}
+
 // --- the canvas -----------------------------------------------------------------------------
 
 InputField& inputField(Node& parent, const char* name, const UiBox& box) {
@@ -136,7 +210,8 @@
     panel.addComponent<Button>().pressedColor = Color::white();
 }
 
-void addCanvas(Scene& scene, LevelOverviewController& board, OverviewOptions& options) {
+void addCanvas(Scene& scene, LevelOverviewController& board, OverviewOptions& options,
+               PickedLevels& picks) {
     Node& root = scene.createNode("Canvas");
     root.addComponent<Canvas>();
     Node& bar = uiNode(root, "Bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 330}, {0, 0}});
@@ -163,13 +238,18 @@
                                 {{1, 0}, {1, 0}, {1, 0}, {460, 120}, {-30, 40}}, ui::kPastels[0],
                                 board, [b] { b->onDeleteBtnPress(); });
     options.deleteBtn = &remove.node();
-
+    picks.badges.push_back(countBadge(remove.node()));
+
+    // From the top: the question to 190, the picked levels to 350, then the buttons.
     Node& confirm =
-        uiNode(root, "Confirm", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {860, 420}, {0, 0}});
+        uiNode(root, "Confirm", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {860, 520}, {0, 0}});
     confirm.addComponent<Image>().color = ui::kFloor;
     shield(confirm);
     label(uiNode(confirm, "Question", {{0, 1}, {1, 1}, {0.5f, 1}, {-60, 160}, {0, -30}}),
           "Delete the picked levels and renumber the rest?", 46, ui::kInk);
+    picks.confirmList =
+        &label(uiNode(confirm, "Picked", {{0, 1}, {1, 1}, {0.5f, 1}, {-60, 160}, {0, -190}}), "",
+               36, ui::kInk.withAlpha(0.8f));
     toolButton(confirm, "Yes", "Delete", {{0, 0}, {0, 0}, {0, 0}, {340, 120}, {60, 50}},
                ui::kPastels[0], board, [b] { b->onConfirmationWindowAction(true); });
     toolButton(confirm, "No", "Keep", {{1, 0}, {1, 0}, {1, 0}, {340, 120}, {-60, 50}},
@@ -200,9 +280,10 @@
     shield(tagPanel);
     board.tagInput =
         &inputField(tagPanel, "TagInput", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {600, 100}, {30, 0}});
-    toolButton(tagPanel, "Tag", "Tag the picked",
-               {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {360, 110}, {-30, 0}}, ui::kPastels[4], board,
-               [b] { b->onTagAddPress(); });
+    Button& addTag = toolButton(tagPanel, "Tag", "Tag the picked",
+                                {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {360, 110}, {-30, 0}},
+                                ui::kPastels[4], board, [b] { b->onTagAddPress(); });
+    picks.badges.push_back(countBadge(addTag.node()));
     options.addTagUI = &tagPanel;
 }
 
@@ -260,7 +341,10 @@
     board.imGrGnrt = &grid;
     // Follows the grid's generation, so it needs no call when the board is rebuilt.
     node.addComponent<BoardPars>().board = &grid;
-    // Last, because its buttons capture the board and options, and it fills in pointers that both
-    // still lack.
-    addCanvas(scene, board, options);
-}
+    // After the controller, whose picks it reads.
+    auto& picks = node.addComponent<PickedLevels>();
+    picks.board = &board;
+    // Last, because its buttons capture the board and options, and it fills in pointers that
+    // these two and the picks still lack.
+    addCanvas(scene, board, options, picks);
+}
